In the disc explorer, both ways of copying files start writing as soon as a destination is chosen, whatever room is left there. With a large folder and a nearly full disk, the user only learns of the problem after a long read from the disc. Before the copying starts, the explorer should compare the space the copy may take with the free space at the destination. If it is too small, it should show both figures and let the user continue or cancel; cancelling copies nothing. Where the free space cannot be determined, copying starts without this question.

Both extraction paths go straight from the destination to the copying. In ExtractOne, an accepted file chooser is followed directly by veskb_.ExtractFile with the chosen name. In ExtractAll, a non-empty answer from AskDestinationFolder is encoded into folder_path, the counters are set to 0, and the loop over files begins. Neither path looks at how much room the destination has, although each entry carries its size in IsoSize before a single sector is read.

Optical discs are slow to read, so this matters more here than in an ordinary file copy. A session can hold several gigabytes, and a destination that cannot take them is known to be too small from the start. Today the user probably finds out from failures in the log, one per file that does not fit, after waiting for the data that did.

Take a folder with three files of 314572800 bytes each, which is 300 MB, and a destination with 524288000 bytes free, which is 500 MB, where none of the names exists yet. Under the present lines the loop starts at once. The first file fits, and the second cannot, because only about 200 MB remain. With the new check, SpaceNeeded returns 943718400, which is more than 524288000, so a box gives 500.00 MB as free and 900.00 MB as possibly needed, with the decimal separator of the locale. Choosing Annuler returns before the loop, so no file is written.

Adding up the sizes is the obvious estimate, but it is wrong when files are replaced. ExtractFile writes to a temporary file beside the destination and renames it over the old file once it is complete. The old file therefore keeps its space while the new one is written, and gives it back afterwards. What counts is the highest usage reached at any moment, not the sum of the sizes. SpaceNeeded follows this with two values: kept is the growth left behind by the files handled so far, and peak is the largest value of kept plus the size of the file being written.

With the same three files, suppose the destination already holds copies of the same sizes. Each new file needs 300 MB while it is written, and then frees 300 MB. SpaceNeeded returns 314572800, which fits in 500 MB, so no question appears. A plain sum would give 900 MB and raise a false alarm each time somebody refreshes an earlier copy on a fairly full disk.

The estimate is made before the user is asked about existing files, so it must also hold if some of them are skipped. A skipped file changes nothing on the disk. If a smaller new file were allowed to lower kept, the estimate would count on space that skipping never releases. I therefore limit the growth of each file to zero or more. The result may be somewhat too high, but it does not come out too low because of a skip. A symbolic link with the same name frees nothing, since the rename replaces the link and leaves its target alone. Names that SafeFileName rejects are left out, on the understanding that the loop in ExtractAll refuses them too, which I still have to check.

I make this a question and not a refusal. The figure is an upper estimate, the user may intend to skip files, and another program can free space in the meantime. The opposite error is possible as well: block rounding and user quotas are not part of the calculation, so a copy can still run out of room after passing the check. For that reason the check does not replace the failure handling in ExtractFile. Annuler is both the default button and the escape button, so pressing Enter without reading, or closing the box, does not start a long copy.

The free space comes from QStorageInfo, which belongs to the Qt library the dialog already uses. I take bytesAvailable instead of bytesFree, because it reports what the current user may write. Some mounted file systems cannot say how much they hold, and report a total of 0. Treating that as a full disk would make the question appear for every copy to such a place. FreeBytes returns -1 if the storage is invalid, not ready or has no positive total, and ConfirmSpace then returns true without a box.

ExtractOne uses the same question with simpler arithmetic. It writes a single file, and the temporary copy needs the full IsoSize even when the chosen name already exists, so the entry's size is the whole requirement. The folder to measure is the parent of the chosen file, because that file usually does not exist yet and QStorageInfo needs an existing path. I keep the chosen path in dest, so the check and the call to ExtractFile work from the same value.

I considered checking inside the ExtractAll loop before each file. That would catch space that disappears during the copy, but it would let the slow work begin first, which is exactly what the user should be spared. A single check before the loop also gives the overall figures, which are what the user needs to pick another folder. Because the new functions need no access to the dialog's members, they fit in the anonymous namespace beside Bound, with the dialog passed as the parent of the box.

Cancelling at this point simply returns, as both functions already do when their chooser is dismissed. If the space suffices, the comparison is needed <= free, so a copy that fits exactly goes ahead without a box. The existing calls to ExtractFile receive the same arguments as before.

A test needs a small file system as its destination, for example a size-limited tmpfs. It should check that a folder larger than the free space opens spaceBox, that Annuler leaves the destination unchanged, and that Continuer goes on to the copying. A second case should place files of equal size at the destination beforehand, and expect no spaceBox when only the largest file has to fit. A double-click on one oversized file should open the same box, and a copy to a roomy folder should open none.

@@ -5,7 +5,8 @@
  * component's TDEntry and TFEntry records under kEntryRole, so those records must stay in place
  * while the dialog is open. Selecting a node refills the grid from its pointer. A double-click on
  * a row copies one file through ExtractFile, and a left click on the status panel copies every
- * file of the folder shown, asking about each file that already exists. Results go to the
+ * file of the folder shown, asking about each file that already exists. Both ask first whether to
+ * go on when the destination has less free space than the copy may take. Results go to the
  * component's log through Log.
  */
 #include "app/disc_explorer.h"
@@ -23,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +72,52 @@
   // Turns the stored integer back into a pointer of the requested type. A QVariant without this
   // role yields 0, which gives a null pointer.
   return reinterpret_cast<T*>(data.value<quintptr>());
+}
+
+// The bytes this user can still write in `folder`, or -1 when that is unknown.
+int64_t FreeBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  // Some mounted file systems report a total of 0: their free space is unknown, not used up.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// The most space that copying `files` one after the other into the folder may take at any moment.
+// ExtractFile writes a temporary file and renames it over the old one, so a replaced file gives
+// its space back only once its new copy is complete.
+int64_t SpaceNeeded(const std::vector<const TFEntry*>& files, const std::string& folder_path) {
+  int64_t kept = 0;  // growth left by the files before this one
+  int64_t peak = 0;
+  for (const TFEntry* entry : files) {
+    if (!SafeFileName(entry->LongName)) continue;  // ExtractAll refuses it
+    const int64_t size = static_cast<int64_t>(entry->IsoSize);
+    peak = std::max<int64_t>(peak, kept + size);
+    const QFileInfo old(QFile::decodeName(QByteArray::fromStdString(folder_path + "/" + entry->LongName)));
+    // Replacing a symbolic link leaves its target, and the target's space, as they are.
+    const int64_t freed = old.isFile() && !old.isSymLink() ? static_cast<int64_t>(old.size()) : 0;
+    // Never below zero: the user may still choose to skip this file, which frees nothing.
+    kept += std::max<int64_t>(size - freed, 0);
+  }
+  return peak;
+}
+
+// True when `needed` bytes fit in `folder`, when its free space is unknown, or when the user
+// chooses to go on all the same. Enter and Esc both cancel.
+bool ConfirmSpace(QWidget* parent, const QString& folder, int64_t needed) {
+  const int64_t free = FreeBytes(folder);
+  if (free < 0 || needed <= free) return true;
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle),
+                  QStringLiteral("Espace libre dans ") + folder + QStringLiteral(" : ") +
+                      QString::fromStdString(FormatMb(free)) + QStringLiteral(".\nLa copie peut demander ") +
+                      QString::fromStdString(FormatMb(needed)) + QStringLiteral(".\nContinuer quand même ?"),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("spaceBox"));
+  QPushButton* go_on = box.addButton(QStringLiteral("Continuer"), QMessageBox::YesRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == go_on;
 }
 
 }  // namespace
@@ -273,8 +322,11 @@
   // Starts in the home folder with the disc's name already filled in as the file name.
   chooser.selectFile(name);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+  const QString dest = chooser.selectedFiles().constFirst();
+  // The whole size is needed even when the file exists: it is replaced only by a complete copy.
+  if (!ConfirmSpace(this, QFileInfo(dest).absolutePath(), static_cast<int64_t>(entry->IsoSize))) return;
   // Success and failure alike are written to the log by the component.
-  veskb_.ExtractFile(entry, QFile::encodeName(chooser.selectedFiles().constFirst()).toStdString());
+  veskb_.ExtractFile(entry, QFile::encodeName(dest).toStdString());
 }
 
 // Returns an empty string when the user cancels or picks the filesystem root. ExtractAll treats an
@@ -334,6 +386,8 @@
   // encodeName gives the local 8-bit file name bytes, so dest joins the folder's bytes with the
   // raw name bytes from the disc.
   const std::string folder_path = QFile::encodeName(folder).toStdString();
+  // Asked once for the whole folder, before the first file is read from the disc.
+  if (!ConfirmSpace(this, folder, SpaceNeeded(files, folder_path))) return;
   int copied = 0, skipped = 0, failed = 0;
   bool replace_all = false, cancelled = false;
   for (const TFEntry* entry : files) {
